Checking a scene for repeated template names builds a tree with a separately allocated node for each distinct name, even when the scene has a single template and no repeat is possible. Make this check cheaper for scenes with many templates, and close to free for scenes with fewer than two. The duplicate-name errors must keep their texts, their order and the earlier declaration they point to.

The check in check_template_names walks state.template_owners and puts each name into a std::map from std::string_view to the root that first used it. Each distinct name costs one heap-allocated node, and each lookup follows pointers through the tree while comparing strings. In a valid scene all names differ, so the whole tree is built only to find nothing and is then destroyed. A scene with one template still pays for a lookup of its name and a node, although one name cannot repeat.

The roots are known before the loop starts, so the table does not have to answer questions while it grows. I collect pairs of name and root in a vector reserved to the number of owners, sort it once, and look at neighbours. The comparisons remain O(n log n), but the storage is one contiguous block, and when the names are all distinct nothing else is allocated. An unordered_map with a reserve would cut the string comparisons, but it would typically still allocate a node per name, which is the cost I most want to remove. With fewer than two owners the function returns before it looks up any name.

The order of the errors needs care. Sorting pairs puts equal names together with the smallest root at the front. The owners are ascending object indices, so that front root is the one the map would have kept. The repeats, however, come out of the scan in name order, whereas today they are reported in object order. I therefore collect each repeat as a pair of its root and the earlier root, and sort those pairs by root before reporting. That second vector stays empty in a valid scene. The views point into strings held by state.objects, which this function does not modify, so they stay valid throughout.

Take roots 0, 1, 2 and 3 named "b", "a", "b" and "a". The present loop stores b with 0 and a with 1, then reports root 2 against 0 and root 3 against 1. The sorted names are a at 1, a at 3, b at 0 and b at 2, so the scan yields (3, 1) and then (2, 0). Sorting the repeats gives (2, 0) and (3, 1), the same two errors in the same order. For a single root named "row", the present code allocates a node and reports nothing, while the new code returns at once and also reports nothing.

A test should pin down that interleaved case, because it fails if the repeats are left in name order. A name used by three roots is worth covering too: the second and the third must both point to the first root, not to their neighbour. The message text and the path passed to push_object_diagnostic are built from the same root and name as now. Among the includes, map gives way to utility and vector, since this function is what used the map.

@@ -2,8 +2,9 @@
 // static checks that must pass before anything is built.
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,38 @@
 // headers define its symbols from it: two roots of one name would be two
 // definitions of one template. The second is refused, naming the first.
 void check_template_names(DriverState& state) {
-    std::map<std::string_view, std::size_t> first;
+    if (state.template_owners.size() < 2) return;
+
+    // Sorted by name, then by root: each run of equal names starts with the
+    // root that declared the name first.
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+    names.reserve(state.template_owners.size());
     for (const std::size_t root : state.template_owners) {
+        names.emplace_back(*json::string_member(state.objects[root], "template"), root);
+    }
+    std::sort(names.begin(), names.end());
+
+    // The other roots of each run, paired with its first one; sorted back
+    // into object order, in which they are reported.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].first == names[run].first) {
+            repeats.emplace_back(names[i].second, names[run].second);
+        } else {
+            run = i;
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
+
+    for (const auto& [root, earlier] : repeats) {
         const std::string& name = *json::string_member(state.objects[root], "template");
-        const auto [earlier, added] = first.try_emplace(name, root);
-        if (added) continue;
         helpers::push_object_diagnostic(
             diagnostics::Diagnostic::error_with(
                 "QENC-RS-TEMPLATE-DUPLICATE",
                 fmt::format("$.objects[{}].template: template {} is already declared at $.objects[{}].template; "
                             "give each template a name of its own",
-                            root, text::quoted(name), earlier->second)),
+                            root, text::quoted(name), earlier)),
             fmt::format("$.objects[{}].template", root), "template", state.reports(root));
     }
 }
